LargestLevelWithin and DecodableWithin give wrong answers when the byte limit is the largest 64-bit value, the natural way to say "no limit". If a picture's level needs more bytes than 64 bits can count, that level is still reported as fitting when a single copy is asked for. A caller then gets denominator 1 for a size that has to be reduced, or is told that a picture is decodable when no level fits. A level whose size cannot be counted should fit no limit. LevelBytes must keep returning what it returns today, and so must both queries for every smaller limit.

LevelBytes computes the bytes of a scaled decode and saturates: when the product of the two sides and 4 does not fit in 64 bits, it returns the largest std::uint64_t value. That protects a caller who compares the result with a real budget, because an enormous picture never looks small. However, the returned number then has two possible readings. It can be taken as a byte count, or as a mark that the count is out of range, and nothing in the return type separates the two.

LargestLevelWithin takes the first reading. It compares LevelBytes(w, h, d) with bytes divided by copies, using <=. If bytes is the largest 64-bit value and copies is 1, the quotient is that same value, so a saturated result compares as equal and the level is accepted. The level really needs more bytes than the limit, yet the function reports that it fits. The comparison operator is right for real counts, since a buffer that exactly fills the limit does fit. The fault is that a saturated result takes part in the comparison at all.

A concrete case is a picture of 2^32 by 2^32 under kDct, with one copy and the largest 64-bit value as the limit. Denominator 1 needs 2^66 bytes, which saturates, and today the function returns 1 straight away. Denominator 2 needs exactly 2^64 bytes, which is also out of range by one. Denominator 4 needs 2^62 bytes, which is countable and within the limit. The right answer is therefore 4, and with the new check the loop passes over 1 and 2 and returns 4.

DecodableWithin inherits the mistake, because it only asks whether LargestLevelWithin found a level. For 2^40 by 2^40 under kDct, even denominator 8 needs 2^76 bytes, so no level is countable. Today the query accepts denominator 1 and answers true for the largest limit, while it should answer false. Under kNone it already answers false for this size, because it counts two copies and half of the largest value is smaller than the saturated result. So the answer currently depends on the number of copies in a way that has nothing to do with the picture.

The reach of this is narrow, and I want to be plain about it. The process's own budget is at most 1 GiB, so a limit taken from it never equals the saturated value. The wrong answer needs a caller that passes the largest value itself, as one might in order to ask for the best level without any limit. These helpers are pure arithmetic on whatever limit they are given, so I think they should be right over the whole range of their parameter.

I considered keeping LevelBytes as the only computation and adding a test for the top value in LargestLevelWithin. That would work, because a real count is a multiple of 4 and the top value is odd, so the two never coincide. But it leaves the meaning encoded in a special number that each later comparison has to remember. Changing <= to < would be worse, since it would refuse a level that exactly fills the limit. I prefer to have the out-of-range case expressed in the type, and std::optional is already what LargestLevelWithin returns for "no answer".

So the arithmetic moves into a file-local CountLevelBytes, which returns the count, or nullopt when the count does not fit in 64 bits. LevelBytes becomes a thin wrapper that turns nullopt into the saturated value. LargestLevelWithin calls CountLevelBytes directly and accepts a level only if there is a count and the count is within the share of one copy. I compute that share once before the loop, because neither bytes nor copies changes from one denominator to the next.

LevelBytes itself must not change for its callers. The loader compares its result with the budget, and the key frame renderer passes twice its result to Reserve, so its signature and its saturated result both stay. The overflow test by division stays too, including the guard for a zero side, so a picture with an empty side still costs 0 bytes. The clamp that treats a denominator below 1 as 1 also moves along unchanged.

For any limit below the largest value, the two queries give the same results as before. A saturated result was already greater than the share there, so the level was refused, and now it is refused because it has no count. For example, 100000 by 100000 under kDct in 1 GiB still returns 8, since denominators 1, 2 and 4 need 40, 10 and 2.5 GB and 8 needs 625 MB. Large but countable levels also keep their answer under the largest limit: 2^31 by 2^31 - 1 needs 2^64 - 2^33 bytes at denominator 1, so it still returns 1.

A test should pin both sides of the boundary with the largest limit and one copy. The 2^32 square should give 4 under kDct and nothing under kNone, and the 2^31 by 2^31 - 1 picture should give 1. DecodableWithin should be false for the 2^40 square under kDct, and LevelBytes for that size should still return the saturated value. The comments need to follow as well, because the opening description says only that denominators are tried until one fits, and the rule for uncountable levels belongs beside it.

@@ -3,7 +3,8 @@
  * Reserve adds to an atomic counter only while the sum stays within the figure, and a PixelHold
  * gives its bytes back once, on Release, destruction or being moved over. The level helpers are
  * pure arithmetic: LevelBytes prices a scaled decode, and LargestLevelWithin tries denominators 1,
- * 2, 4 and so on until one fits.
+ * 2, 4 and so on until one fits. A level with more bytes than 64 bits can count is priced at the
+ * largest 64-bit value by LevelBytes, but fits no limit in LargestLevelWithin, not even that value.
  */
 #include "image/pixel_budget.h"
 
@@ -60,34 +61,55 @@
   return PixelHold(this, bytes);
 }
 
-std::uint64_t LevelBytes(std::uint64_t w, std::uint64_t h, int denominator) {
+namespace {
+
+// Bytes of 32-bit pixels for a picture of w x h scaled down by `denominator`; nothing when 64 bits
+// cannot count them. Comparisons with a limit use this rather than LevelBytes, whose saturated
+// result looks like a byte count and would equal the largest limit.
+std::optional<std::uint64_t> CountLevelBytes(std::uint64_t w, std::uint64_t h, int denominator) {
   const std::uint64_t d = static_cast<std::uint64_t>(std::max(1, denominator));
   // Sides round up: 100 / 8 gives 13.
   const std::uint64_t sw = w / d + (w % d != 0), sh = h / d + (h % d != 0);
-  // Saturated: a forged size must not wrap into a small one.
+  // Checked by division, so the product is formed only when it cannot wrap.
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
-  if (sw != 0 && sh > kMax / 4 / sw) return kMax;
+  if (sw != 0 && sh > kMax / 4 / sw) return std::nullopt;
   return sw * sh * 4;
+}
+
+}  // namespace
+
+std::uint64_t LevelBytes(std::uint64_t w, std::uint64_t h, int denominator) {
+  // Saturated: a forged size must not wrap into a small one. A real count is a multiple of 4, so it
+  // never equals the saturated value.
+  return CountLevelBytes(w, h, denominator).value_or(~std::uint64_t{0});
 }
 
 std::optional<int> LargestLevelWithin(std::uint64_t w, std::uint64_t h, DecodeScaling scaling, int copies,
                                       std::uint64_t bytes) {
   if (w == 0 || h == 0 || copies <= 0) return std::nullopt;
+  // What one copy may take. Rounding down loses nothing: n copies of a whole number of bytes fit
+  // exactly when one of them fits in the rounded share.
+  const std::uint64_t share = bytes / static_cast<std::uint64_t>(copies);
   // A box reduction goes on halving until a single pixel is left.
   const std::uint64_t last = scaling == DecodeScaling::kDct   ? 8
                              : scaling == DecodeScaling::kBox ? std::min<std::uint64_t>(std::max(w, h), 1u << 30)
                                                               : 1;
   // For 100000 x 100000 under kDct in 1 GiB, levels 1, 2 and 4 need 40, 10 and 2.5 GB, and 8 needs
   // 625 MB, so 8 is returned.
+  // For 2^32 x 2^32 under kDct, one copy and the largest 64-bit limit, levels 1 and 2 need 2^66 and
+  // 2^64 bytes, which cannot be counted, and 4 needs 2^62, so 4 is returned.
   for (std::uint64_t d = 1;; d *= 2) {
-    if (LevelBytes(w, h, static_cast<int>(d)) <= bytes / static_cast<std::uint64_t>(copies)) return static_cast<int>(d);
+    const std::optional<std::uint64_t> need = CountLevelBytes(w, h, static_cast<int>(d));
+    // No count means more than any limit can hold, so the next level is tried.
+    if (need && *need <= share) return static_cast<int>(d);
     if (d >= last) break;
   }
   return std::nullopt;
 }
 
 bool DecodableWithin(std::uint64_t w, std::uint64_t h, DecodeScaling scaling, std::uint64_t bytes) {
-  // kNone counts two copies, since that decoder may keep its own.
+  // kNone counts two copies, since that decoder may keep its own. A picture whose smallest level is
+  // still too large to count is not decodable, whatever `bytes` is.
   return LargestLevelWithin(w, h, scaling, scaling == DecodeScaling::kNone ? 2 : 1, bytes).has_value();
 }
 
